The tests of the communications API through usbqsd's control socket mostly follow the easy path. Nothing pins down a read that a time-out ends, the RTS line, a purge with received bytes still queued, two ports open at once, or the errors that callers get once the host has gone. An unplugged adapter is not checked through the socket either. Other programs depend on these behaviours, so a regression there would go unseen. Please cover these cases in the host process tests, keep every existing check, and have them hold on a loaded machine.

The control socket lets another process use a port with the same calls and error codes as the host itself. The present checks around the event wait, the modem lines and the purge show the ordinary course well enough. What they miss is the behaviour a program meets when something is late, shared or gone. I want those cases in the tests, without touching the program and without weakening any check that is there.

The first gap is the read time-out. The existing code checks that WaitCommEvent ends with ERROR_OPERATION_ABORTED when no event comes within 200 ms, and then goes straight on to the modem lines. A read behaves differently by contract: CommApi says that a read ended by a time-out is still a success and that the byte count may be smaller than asked. Somebody who aligned ReadFile with WaitCommEvent would break every program that polls with short reads.

I check two forms of this. With a total read time-out of 200 ms and an empty queue, a read of 3 bytes must succeed with a count of 0. I set count to 3 beforehand, so the 0 has to come from the call. Then I send "ab" and again ask for 3 bytes, and the answer must be exactly those 2 bytes.

The second form has a timing trap. If I read straight after the write, a slow machine could deliver the echo after the 200 ms, and the test would fail for no good reason. So I first wait until the input queue holds 2 bytes, and only then read. The wait has the generous kLong limit, and the short time-out then only ends a read whose data is already there.

ClearCommError is the call that tells the queue's length without consuming bytes, so the waiting helper polls it. That has a side effect to respect: the call also clears the pending comm errors. The later code starts errors at 1 precisely to see ClearCommError write a 0, and my polling could swallow an error before that point. The helper therefore expects errors to be 0 at every poll, so an error met on the way fails the test instead of vanishing.

The modem lines are the next gap. The present lines drop DTR and expect MS_CTS_ON alone, which is 0x10, but they never move RTS. A driver that reported CTS as permanently on would pass. Since the plug ties RTS to CTS and DTR to DSR and DCD, the sequence is easy to work out. After CLRRTS the status must be 0, after SETDTR it must be MS_DSR_ON | MS_RLSD_ON, which is 0xA0, and after SETRTS it must be 0xB0 with all three lines on. I read the status directly after each call, just as the DTR check does.

PurgeComm is called today directly after a refused escape function, with nothing sent in between. The wait before the modem lines had just shown that nothing more was arriving. So the purge acts on an empty queue, and a PurgeComm that did nothing but return true would satisfy it. I send "gone" first and wait until the queue holds 4 bytes. All of the echo has then arrived, so nothing can trickle in after the purge, and the status taken by the ClearCommError that follows has to describe a queue that really was emptied. Both lines are raised again by then, so the traffic does not depend on a lowered DTR or RTS.

Two ports open at once deserve a test of their own. RemoteCommApi gives every open port its own connection, and the obvious mistake would be to mix up handles or answers. I put a loopback plug on COM1 and COM2, send the values 0 to 255 upwards on one and downwards on the other, and read only after both writes. A mix-up would show at once, because the two sequences differ at every position. Closing the first port must then leave the second one able to echo "still".

Using all 256 values also sends zero bytes and the XON and XOFF characters through the socket's messages, where the strings I use elsewhere carry only letters. The line settings must not treat those bytes specially. The opening helper therefore turns fOutX, fInX and fNull off on top of the state it reads back. It also sets queues of 4096 bytes, so 256 bytes fit easily, and read time-outs of 10 ms per byte plus 10000 ms. That gives a 256-byte read up to 12560 ms, while it still ends as soon as the bytes are there.

The last large gap is a host that ends while a port is open. The remote API promises ERROR_DEVICE_REMOVED for calls on a port whose connection broke, and ERROR_FILE_NOT_FOUND for a CreateFile that cannot reach the host. A client uses that difference to tell a lost port from a missing one. I open COM1, prove it with an echo of "last", stop the host and check GetCommState, WriteFile and CreateFile against those codes. I also expect PresentDevices to give no set at all, because an empty set would claim that the machine has no ports.

I keep that test sequential. Stopping the host while another thread sits in a read or an event wait would be interesting, but the host might answer the pending call before it closes the connection, and the error would then depend on which came first. I also leave the result of CloseHandle on the lost port alone, since the contract does not single it out. The test lets the API object release the port when it goes out of scope.

For the unplugged adapter, the present lines check that a second unplug fails and then plug it in again. Between those two steps I wait for each of the four links to disappear and try to open the name through the socket, which must fail. I do not pin the error code there. COM1 is still held by the test's own program after its hang-up, and whether that probably counts as a missing port or a busy one is not something I want this test to decide. After the adapter returns and the published COM1 has echoed, COM2 must open and close through the same API object.

I considered splitting the long test of the comm calls into many small ones, but that would start a fresh host for each and lose the order in which the state builds up. It is enough to extend it where the line state and the queues are already prepared, and to give separate tests to the cases that need a different host or end it. Small helpers for opening, sending, receiving and waiting on the queue keep those tests readable. The file's opening comment names what the tests cover, so it should mention the calls that fail once the host has ended.

@@ -1,7 +1,8 @@
 // usbqsd as a process: it publishes its ports, serves them on the control socket to other
 // processes with the communications API's calls and errors, refuses what it must, follows
 // adapters unplugged and plugged in, carries a megabyte through a loopback port without
-// losing a byte, and ends cleanly on SIGTERM.
+// losing a byte, and ends cleanly on SIGTERM, after which the calls of the programs it leaves
+// behind fail with the errors meant for that.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,53 @@
     list.op = Op::ListAdapters;
     const auto response = client.Call(list);
     return response && response->ok;
+}
+
+// Opens `name` through the control socket, ready for traffic: queues of 4096 bytes, 115200 baud
+// with no byte value treated specially, and time-outs long enough for a busy machine. It gives
+// INVALID_HANDLE_VALUE when one of the calls fails.
+HANDLE OpenForTraffic(RemoteCommApi& api, std::string_view name) {
+    const HANDLE port = api.CreateFile(name);
+    if (port == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    DCB dcb;
+    if (!api.SetupComm(port, 4096, 4096) || !api.GetCommState(port, &dcb))
+        return INVALID_HANDLE_VALUE;
+    dcb.BaudRate = 115200;
+    dcb.fOutX = false;
+    dcb.fInX = false;
+    dcb.fNull = false;
+    const COMMTIMEOUTS timeouts{0, 10, 10000, 10, 10000};
+    if (!api.SetCommState(port, dcb) || !api.SetCommTimeouts(port, timeouts))
+        return INVALID_HANDLE_VALUE;
+    return port;
+}
+
+// Writes `bytes` to the port; true when all of them were taken.
+bool Send(RemoteCommApi& api, HANDLE port, const std::vector<std::uint8_t>& bytes) {
+    DWORD count = 0;
+    return api.WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &count) &&
+           count == bytes.size();
+}
+
+// One read of up to `count` bytes; nothing when the read failed.
+std::vector<std::uint8_t> Receive(RemoteCommApi& api, HANDLE port, DWORD count) {
+    std::vector<std::uint8_t> bytes(count);
+    DWORD got = 0;
+    if (!api.ReadFile(port, bytes.data(), count, &got)) got = 0;
+    bytes.resize(got);
+    return bytes;
+}
+
+// Waits until `count` received bytes lie in the port's input queue and leaves them there. Each
+// look clears the comm errors, so an error met on the way fails the test here.
+bool QueueHolds(RemoteCommApi& api, HANDLE port, DWORD count) {
+    return WaitUntil(kLong, [&] {
+        DWORD errors = 0;
+        COMSTAT status;
+        if (!api.ClearCommError(port, &errors, &status)) return false;
+        EXPECT_EQ(errors, 0u);
+        return status.cbInQue == count;
+    });
 }
 
 // Four links and the socket appear, and COM1 echoes through its loopback plug. A second host is
@@ -212,6 +260,17 @@
     EXPECT_FALSE(api.WaitCommEvent(port, &events, 200));
     EXPECT_EQ(api.GetLastError(), ERROR_OPERATION_ABORTED) << "no event within the time-out";
 
+    // Unlike the wait, a read that its time-out ends succeeds, with the bytes there are.
+    const COMMTIMEOUTS brief{0, 0, 200, 10, 10000};
+    EXPECT_TRUE(api.SetCommTimeouts(port, brief));
+    count = 3;
+    ASSERT_TRUE(api.ReadFile(port, echo, 3, &count)) << api.GetLastError();
+    EXPECT_EQ(count, 0u);
+    // The echo is in the queue before the read starts, so the 200 ms need not cover its way.
+    ASSERT_TRUE(Send(api, port, Bytes("ab")));
+    ASSERT_TRUE(QueueHolds(api, port, 2));
+    EXPECT_EQ(Receive(api, port, 3), Bytes("ab"));
+
     // The loopback plug: RTS to CTS, DTR to DSR and DCD.
     DWORD lines = 0;
     ASSERT_TRUE(api.GetCommModemStatus(port, &lines));
@@ -220,8 +279,21 @@
     EXPECT_TRUE(api.EscapeCommFunction(port, CLRDTR));
     ASSERT_TRUE(api.GetCommModemStatus(port, &lines));
     EXPECT_EQ(lines, MS_CTS_ON);
+    // Dropping RTS as well takes CTS away. Raising DTR and then RTS brings their lines back.
+    EXPECT_TRUE(api.EscapeCommFunction(port, CLRRTS));
+    ASSERT_TRUE(api.GetCommModemStatus(port, &lines));
+    EXPECT_EQ(lines, 0u);
+    EXPECT_TRUE(api.EscapeCommFunction(port, SETDTR));
+    ASSERT_TRUE(api.GetCommModemStatus(port, &lines));
+    EXPECT_EQ(lines, MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_TRUE(api.EscapeCommFunction(port, SETRTS));
+    ASSERT_TRUE(api.GetCommModemStatus(port, &lines));
+    EXPECT_EQ(lines, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
     EXPECT_FALSE(api.EscapeCommFunction(port, 999));
     EXPECT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
+    // The purge gets something to throw away: four echoed bytes that nobody has read.
+    ASSERT_TRUE(Send(api, port, Bytes("gone")));
+    ASSERT_TRUE(QueueHolds(api, port, 4));
     EXPECT_TRUE(api.PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR));
     // errors starts at 1, so a 0 afterwards shows that ClearCommError wrote it.
     DWORD errors = 1;
@@ -270,6 +342,57 @@
     ASSERT_EQ(devices->size(), 4u);
     EXPECT_EQ(devices->front().hardware_ids.front(), "VELQUIN\\QUAD_SERIAL_INTERFACE");
     EXPECT_EQ(StopHost(), 0) << host.Err();
+}
+
+// Two ports open through the socket at once give back their own bytes, with every value from 0 to
+// 255 among them. Closing one leaves the other working.
+TEST_F(HostProcessTest, TwoPortsOpenThroughTheControlSocketKeepTheirBytesApart) {
+    ChildProcess& host = StartHost({"--simulate", "quad:loopback,loopback,none,none"});
+    ASSERT_TRUE(LinksAppear(kFourPorts)) << host.Err();
+    RemoteCommApi api(Socket());
+    const HANDLE first = OpenForTraffic(api, "COM1");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << api.GetLastError() << host.Err();
+    const HANDLE second = OpenForTraffic(api, "COM2");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << api.GetLastError() << host.Err();
+
+    std::vector<std::uint8_t> rising(256);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+    // Both writes are made before either port is read.
+    ASSERT_TRUE(Send(api, first, rising));
+    ASSERT_TRUE(Send(api, second, falling));
+    EXPECT_EQ(Receive(api, first, 256), rising);
+    EXPECT_EQ(Receive(api, second, 256), falling);
+
+    EXPECT_TRUE(api.CloseHandle(first));
+    ASSERT_TRUE(Send(api, second, Bytes("still")));
+    EXPECT_EQ(Receive(api, second, 5), Bytes("still"));
+    EXPECT_TRUE(api.CloseHandle(second));
+    EXPECT_EQ(StopHost(), 0) << host.Err();
+}
+
+// The host ends while a port is open through its socket. Calls on that port tell that the device
+// is gone, a new open finds no port, and there is no device set rather than an empty one.
+TEST_F(HostProcessTest, CallsThroughTheControlSocketFailOnceTheHostIsGone) {
+    ChildProcess& host = StartHost({"--simulate", "quad:loopback"});
+    ASSERT_TRUE(LinksAppear(kFourPorts)) << host.Err();
+    RemoteCommApi api(Socket());
+    const HANDLE port = OpenForTraffic(api, "COM1");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << api.GetLastError() << host.Err();
+    ASSERT_TRUE(Send(api, port, Bytes("last")));
+    ASSERT_EQ(Receive(api, port, 4), Bytes("last"));
+    ASSERT_EQ(StopHost(), 0) << host.Err();
+
+    DCB dcb;
+    EXPECT_FALSE(api.GetCommState(port, &dcb));
+    EXPECT_EQ(api.GetLastError(), ERROR_DEVICE_REMOVED);
+    DWORD count = 0;
+    EXPECT_FALSE(api.WriteFile(port, "x", 1, &count));
+    EXPECT_EQ(api.GetLastError(), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(api.CreateFile("COM1"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(api.GetLastError(), ERROR_FILE_NOT_FOUND);
+    RemoteSetupApi setup(Socket());
+    EXPECT_FALSE(setup.PresentDevices("Ports").has_value());
 }
 
 // A client sending a frame of an unknown kind, or a length over the host's limit, is dropped
@@ -374,6 +497,12 @@
     EXPECT_FALSE(adapters->adapters[0].plugged);
     // A second unplug of an adapter already out must fail.
     EXPECT_FALSE(client.Call(unplug)->ok) << "not plugged in";
+    // While the adapter is out, none of its names opens through the control socket either.
+    RemoteCommApi api(Socket());
+    for (const std::string& name : kFourPorts) {
+        EXPECT_TRUE(WaitUntil(kLong, [&] { return !std::filesystem::exists(Link(name)); })) << name;
+        EXPECT_EQ(api.CreateFile(name), INVALID_HANDLE_VALUE) << name;
+    }
 
     Request plug;
     plug.op = Op::PlugAdapter;
@@ -383,6 +512,10 @@
     SerialProgram again(Link("COM1"));
     ASSERT_TRUE(again.Write(Bytes("again"), kLong));
     EXPECT_EQ(again.Read(5, kLong), Bytes("again"));
+    // The same API object opens a port of the adapter that came back.
+    const HANDLE port = api.CreateFile("COM2");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << api.GetLastError() << host.Err();
+    EXPECT_TRUE(api.CloseHandle(port));
     EXPECT_EQ(StopHost(), 0) << host.Err();
     EXPECT_THAT(host.Err(), Not(HasSubstr("left behind")));
 }
